When a sequence's folder fails to read partway through the listing, the error does not name the sequence. When the folder changes during the listing, the run can come back with a wrong count and no message. Both cases should stop with a clear error naming the sequence, so that users do not lose frames silently.

`FindSequenceRun` opens the folder with an `error_code` and turns a failure there into an `EError` with the pattern's text. The listing itself is a range-based `for`, which advances with the throwing `operator++`. A read error after the first entries therefore leaves as `fs::filesystem_error`, which says nothing about the sequence and is not the `EError` type that the front ends show to the user. The second gap follows the count check: when `count` differs from the span but every number between the ends exists, the inner loop finds nothing to name, and the function returns the wrong count.

For the first case I advance with `entries.increment(error)`. On failure the iterator becomes equal to the end iterator, so the loop stops and `error` can be tested right after it. That test has to come before the `count == 0` check, otherwise a failed listing could be reported as "no file matches". Wrapping the loop in a `try` block would also work, but the constructor call already uses the `error_code` form. For the second case I throw after the inner loop. Listing the folder again would hide the situation and could meet the same change once more.

Take files 1 to 5 where number 3 is created after the listing has passed its place. `count` is 4 and the span is 5, yet 2, 3 and 4 all exist by the time they are checked. The present code returns `First` 1 and `Count` 4, so frame file 5 is dropped without a word. The new code reports 4 files listed where 5 are expected, with the names of both ends. If instead the folder gives an I/O error after two entries, an `fs::filesystem_error` escapes today; the new code throws an `EError` with the pattern's text and the system's reason.

The message says that the folder "may have changed", because the numbers prove only that the listing and the later checks disagree. A case-insensitive file system could probably produce the same disagreement. The texts for an empty match and for a real gap stay as they are, and tests should keep pinning them, along with the result of a complete run. The two new errors depend on timing or a failing disk, so a plain unit test can hardly trigger them reliably.

@@ -177,22 +177,33 @@
     fs::directory_iterator entries(folder, error);
     if (error) throw EError("the sequence \"" + pattern.Text() + "\": its folder cannot be read: " + error.message());
     std::int64_t first = 0, last = 0, count = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const auto number = pattern.NumberOf(entry.path().filename().string());
+    // A failing increment sets the error and ends the loop, where operator++ would throw an error
+    // that does not name the sequence.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto number = pattern.NumberOf(entries->path().filename().string());
         if (!number) continue;
         first = count == 0 ? *number : std::min(first, *number);
         last = count == 0 ? *number : std::max(last, *number);
         ++count;
     }
+    if (error)
+        throw EError("the sequence \"" + pattern.Text() + "\": its folder cannot be read to the end: " +
+                     error.message());
     if (count == 0) throw EError("no file matches the sequence \"" + pattern.Text() + "\"");
     // As each number has one spelling, a count equal to the span means no gap; otherwise the first
     // missing number between the ends is named.
-    if (count != last - first + 1)
+    if (count != last - first + 1) {
         for (std::int64_t number = first + 1; number < last; ++number)
             if (!Exists(pattern.FileName(number)))
                 throw EError("the sequence \"" + pattern.Text() + "\" misses the file \"" + pattern.FileName(number) +
                              "\" (it runs from \"" + pattern.FileName(first) + "\" to \"" + pattern.FileName(last) +
                              "\")");
+        // Every file is there now, so the listing is out of date and its count is wrong.
+        throw EError("the sequence \"" + pattern.Text() + "\" has " + std::to_string(count) + " files listed from \"" +
+                     pattern.FileName(first) + "\" to \"" + pattern.FileName(last) + "\" where " +
+                     std::to_string(last - first + 1) +
+                     " are expected; its folder may have changed while it was read");
+    }
     return {first, count};
 }
 
